The robustness tests promise that nothing of a departed peer stays behind in the server, but they check this unevenly. After silent peers, half-message peers and one-way callers leave, only descriptors are compared. After sessions that come and go, listeners and binders are not counted either. These tests should also compare listeners and binders. We also want cases for peers that leave halfway through a call carrying descriptors, for a holder that dies while another stays, and for repeated rounds of killed holders. Otherwise a leaked listener or binder could pass unnoticed.

The comment at the top of these tests sets the standard: the server keeps serving, and nothing of a peer that has gone may stay behind in it. The checks apply that standard unevenly. The test with clients killed at random points and the test with the peer that never lets go compare listeners, binders and descriptors. The test with silent and halfway peers and the test with one-way calls compare descriptors and nothing else.

That is a real gap, because the three counts fail independently. A binder object that the server forgets to release holds no descriptor of its own, so a descriptor count that returns to its old value says nothing about it. The one-way test is the clearest case, since its whole subject is binders that the peer hands over.

With the smaller counts, that test sends up to 200 messages of 5000 binders each, so up to 1,000,000 binders reach the server. Suppose the server kept 100 of them after the peer had gone. Today the final check reads `serverDescriptors()`, finds the old number and passes, and 100 small objects would hardly show in a bound on resident memory. With binders compared as well, the server reports 100 more than before, the wait runs out and the test fails with both sets of numbers.

The test with connections that come and go has a similar hole. It compares the server's descriptors and memory, and this process's own count of sessions, but it never asks the server what objects it still holds. It cannot ask during the loop, because it lets go of its proxy first. I therefore take the binder count before `disconnect()` and compare it after `connect()`, when there is a session to ask through again. There I also expect zero listeners.

I leave descriptors out of that last comparison. The test already compares them between two moments without a client session, and its comment explains why it accepts at most as many as then. Comparing a first session with a later one would add an assumption about how many connections each session opens, and the test does not need it.

For the other tests I want one value that carries all three counts, `Holdings`, and one wait that compares them together, `comesBackTo`. The present code suggests repeating the three separate waits in each test, but that repetition is probably how some tests ended up with only one of them. With a single comparison, a test cannot easily forget a count, and a failure prints everything the server holds next to what it held before.

The natural home for such a helper might seem to be the fixture, which already has `serverListeners()`, `serverBinders()` and `serverDescriptors()`. The need is local to these tests, though, and a derived fixture would change the suite name that every test here is run under. Free functions that take the interface and the server's pid avoid both, since each test body can pass `*proxy_` and `server_.pid()`.

The order of counting matters. The silent-peer and one-way tests use `settledServerDescriptors()`, which makes a call before it counts, because the server closes the descriptors of a hello before it serves a call on that connection. `holdingsOf` keeps that property: it asks for listeners and binders first and counts descriptors last. A failed call is still a test failure, so a value of -1 on both sides cannot pass as a match.

Waiting also needs care. `eventually` waits 10 seconds by default, and the killed-clients test makes three such waits in turn. A combined wait of 10 seconds would be tighter than that under a slow checker, so I give it 30. A good run is not slowed down, because polling ends as soon as the counts match.

The existing halfway peers send part of a hello or part of a call, but never any descriptors. A call with descriptors is different: the kernel can hand them to the server along with the first bytes, so the server may own them before it has a complete message to attach them to. The new case sends four descriptors with either the bare header or the header and 4 of the 64 declared bytes, and then closes the socket.

I do not want to fix how the server treats such a call while the peer is still there. It may wait for the rest or refuse the header and close the connection, and either is acceptable. The case therefore only requires that the server keeps serving and that all three counts return once the peers are gone. A short pause before they leave gives the server time to take the bytes in, because descriptors still queued in the socket would test nothing. I also use fewer peers than the silent test does, since each may cost the server five descriptors.

The holder test has one peer, so it cannot tell freeing that peer's listeners from freeing everyone's. With two holders of 20 and 40 listeners, the server should report 60. When the one with 40 dies, the count should settle at 20, with 20 binders above the start, and still be 20 a moment later. A server that cleared its whole list would satisfy the present test, which expects 0 after its only holder dies, but it would fail this one. Different sizes also reveal a server that drops the wrong holder's listeners.

The last case repeats the same death: three holders with 10 listeners each, killed together, for several rounds. In every round the server must show 30 listeners and 30 extra binders, and then return to the starting counts before the next round begins. Comparing with the same starting value each time, and not with the previous round, means that a slow drift cannot hide, and the round number in the message shows when it began.

No present check becomes weaker. The silent-peer test still demands exactly one descriptor for each of its peers while they are connected, the holder test still demands one remote binder per listener, and the memory bound on one-way calls stays. What a developer will notice is that failures now name listeners, binders and descriptors together. The comment at the top should say so too, by naming the three things that must not stay behind and the new kinds of peers.

@@ -1,8 +1,9 @@
 // Faults and leaks across processes: many calls that carry descriptors, connections that
 // come and go, clients killed in the middle of their calls, a server killed under waiting
-// calls, peers that say nothing or half a message, peers that never let go, and a
-// connection from another user. The server must keep serving, and nothing of a peer that
-// has gone may stay behind in it.
+// calls, peers that say nothing or half a message (with descriptors or without), peers
+// that never let go, alone or beside others, and a connection from another user. The
+// server must keep serving, and nothing of a peer that has gone may stay behind in it: no
+// listener, no binder, no descriptor.
 #include <aidl/vendor/tarvic/hardware/camera/cfgsvr/BnVxCamCfgSvrListener.h>
 #include <grp.h>
 #include <sys/mman.h>
@@ -43,6 +44,47 @@
  protected:
   void called() override { ++calls; }
 };
+
+// What a server holds at one moment: the listeners and binders it tells of itself, and its
+// open descriptors.
+struct Holdings {
+  int32_t listeners = -1;
+  int32_t binders = -1;
+  int descriptors = -1;
+
+  bool operator==(const Holdings& rhs) const {
+    return listeners == rhs.listeners && binders == rhs.binders && descriptors == rhs.descriptors;
+  }
+  std::string text() const {
+    return std::to_string(listeners) + " listeners, " + std::to_string(binders) + " binders, " +
+           std::to_string(descriptors) + " descriptors";
+  }
+};
+
+// Asks the server first and counts its descriptors after: once a call is answered, the
+// descriptors of this client's hello are closed and do not count.
+Holdings holdingsOf(cfgsvr::IVxCamCfgSvr& server, pid_t pid) {
+  Holdings h;
+  EXPECT_TRUE(server.FlushLivePhotoSession(&h.listeners).isOk());
+  EXPECT_TRUE(server.initLivePhotoParameter(&h.binders).isOk());
+  h.descriptors = descriptorsOf(pid);
+  return h;
+}
+
+// Whether the server comes to hold exactly what it held before, all three counts at once.
+::testing::AssertionResult comesBackTo(const Holdings& before, cfgsvr::IVxCamCfgSvr& server,
+                                       pid_t pid) {
+  Holdings now;
+  const bool back = eventually(
+      [&] {
+        now = holdingsOf(server, pid);
+        return now == before;
+      },
+      std::chrono::seconds(30));
+  if (back) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the server holds " << now.text() << "; before: " << before.text();
+}
 
 // Requests carry descriptors to the server; every 50th call the server calls back with
 // records full of descriptors of its own (preLaunch(1)).
@@ -80,6 +122,7 @@
 
 TEST_F(ARobustServer, StaysFlatInMemoryAndDescriptorsAcrossConnectionsThatComeAndGo) {
   const int connections = stressCount(10000, 300);
+  const int32_t binders = serverBinders();
   disconnect();  // each connection below is a session of its own, made and ended
   ASSERT_TRUE(eventually([&] { return onlyEarlierSessions(); }));
   auto connectAndGo = [&](int count) {
@@ -110,14 +153,17 @@
 #endif
   connect();
   EXPECT_TRUE(stillServes());
+  // The ended sessions left no objects either; only a new session can ask for them.
+  EXPECT_EQ(serverListeners(), 0);
+  EXPECT_TRUE(eventually([&] { return serverBinders() == binders; }))
+      << serverBinders() << " binders in the server, " << binders << " before";
 }
 
 TEST_F(ARobustServer, ForgetsClientsKilledAtRandomPointsOfTheirCalls) {
   const int clients = stressCount(32, 4);
   constexpr int kCalls = 1000;
-  const int32_t binders = serverBinders();
-  const int descriptors = serverDescriptors();
-  ASSERT_EQ(serverListeners(), 0);
+  const Holdings before = holdingsOf(*proxy_, server_.pid());
+  ASSERT_EQ(before.listeners, 0);
   std::mt19937 random(20261224);  // the same points on every run
   std::vector<Child> children(static_cast<size_t>(clients));
   for (Child& child : children) {
@@ -136,12 +182,7 @@
     EXPECT_TRUE(exit == 128 + SIGKILL || exit == 0) << "client exit " << exit;
   }
   EXPECT_TRUE(stillServes());
-  EXPECT_TRUE(eventually([&] { return serverListeners() == 0; }))
-      << serverListeners() << " listeners left";
-  EXPECT_TRUE(eventually([&] { return serverBinders() == binders; }))
-      << serverBinders() << " binders in the server, " << binders << " before";
-  EXPECT_TRUE(eventually([&] { return serverDescriptors() == descriptors; }))
-      << serverDescriptors() << " descriptors in the server, " << descriptors << " before";
+  EXPECT_TRUE(comesBackTo(before, *proxy_, server_.pid()));
 }
 
 struct DeathCount {
@@ -186,7 +227,7 @@
 
 TEST_F(ARobustServer, SpendsOneConnectionOnAPeerThatSaysNothingOrHalfAMessage) {
   const int peers = stressCount(200, 20);
-  const int descriptors = settledServerDescriptors();
+  const Holdings before = holdingsOf(*proxy_, server_.pid());
   {
     std::vector<std::unique_ptr<RawPeer>> silent;
     std::vector<std::unique_ptr<RawPeer>> halfway;
@@ -213,31 +254,112 @@
       ASSERT_TRUE(stillServes());
     }
     // Exactly one descriptor each.
-    EXPECT_TRUE(eventually([&] { return serverDescriptors() == descriptors + 2 * peers; }))
-        << serverDescriptors() << " descriptors for " << 2 * peers << " peers, " << descriptors
-        << " before";
+    EXPECT_TRUE(eventually([&] { return serverDescriptors() == before.descriptors + 2 * peers; }))
+        << serverDescriptors() << " descriptors for " << 2 * peers << " peers, "
+        << before.descriptors << " before";
     EXPECT_TRUE(stillServes());
   }
-  EXPECT_TRUE(eventually([&] { return serverDescriptors() == descriptors; }))
-      << serverDescriptors() << " descriptors in the server, " << descriptors << " before";
+  EXPECT_TRUE(comesBackTo(before, *proxy_, server_.pid()));
+  EXPECT_TRUE(stillServes());
+}
+
+// Descriptors arrive with the first bytes of a call, before the server has the whole of it.
+// Whether it waits for the rest or turns the peer away, they must go when the peer goes.
+TEST_F(ARobustServer, ClosesTheDescriptorsThatCameWithHalfACallWhenThePeerGoes) {
+  const int peers = stressCount(100, 10);
+  constexpr int kDescriptors = 4;
+  const NativeHandle memory = memoryHandle(kDescriptors);
+  std::vector<int> fds;
+  for (const auto& fd : memory.fds) {
+    ASSERT_GE(fd.get(), 0);
+    fds.push_back(fd.get());
+  }
+  const Holdings before = holdingsOf(*proxy_, server_.pid());
+  {
+    std::vector<std::unique_ptr<RawPeer>> halfway;
+    for (int i = 0; i < peers; ++i) {
+      halfway.push_back(std::make_unique<RawPeer>(serviceDirectory(), name_));
+      RawPeer& half = *halfway.back();
+      ASSERT_TRUE(half.connected());
+      const uint64_t root = half.hello();
+      ASSERT_NE(root, 0u);
+      RawHeader h;
+      h.handle = root;
+      h.dataSize = 64;
+      h.fdCount = kDescriptors;
+      RawBytes b;
+      b.header(h);
+      if (i % 2 == 0) b.u32(1);  // 4 of the 64 bytes of the call; else the header alone
+      ASSERT_TRUE(half.send(b, fds));
+      ASSERT_TRUE(stillServes());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the server has read them
+    EXPECT_TRUE(stillServes());
+  }
+  EXPECT_TRUE(comesBackTo(before, *proxy_, server_.pid()));
   EXPECT_TRUE(stillServes());
 }
 
 TEST_F(ARobustServer, FreesWhatAPeerThatNeverLetsGoHeldWhenItsSessionCloses) {
   const int listeners = stressCount(1000, 50);
-  const int32_t binders = serverBinders();
-  const int descriptors = serverDescriptors();
+  const Holdings before = holdingsOf(*proxy_, server_.pid());
+  ASSERT_EQ(before.listeners, 0);
   Child holder;
   ASSERT_TRUE(holder.start(CFGSVR_ROBUSTNESS_PEER, {"hold", name_, std::to_string(listeners)}));
   ASSERT_EQ(holder.readLine(), "held");
   EXPECT_EQ(serverListeners(), listeners);
-  EXPECT_EQ(serverBinders(), binders + listeners);  // one remote binder each, no more
+  EXPECT_EQ(serverBinders(), before.binders + listeners);  // one remote binder each, no more
   holder.kill();
-  EXPECT_TRUE(eventually([&] { return serverListeners() == 0; }))
-      << serverListeners() << " listeners left";
-  EXPECT_TRUE(eventually([&] { return serverBinders() == binders; }))
-      << serverBinders() << " binders in the server, " << binders << " before";
-  EXPECT_TRUE(eventually([&] { return serverDescriptors() == descriptors; }));
+  EXPECT_TRUE(comesBackTo(before, *proxy_, server_.pid()));
+}
+
+// The end of a session takes what that session held and nothing else. The two peers hold
+// different numbers of listeners, so that the count tells whose are left.
+TEST_F(ARobustServer, KeepsWhatAPeerThatStaysHoldsWhenAnotherPeerDies) {
+  const int listeners = stressCount(200, 20);
+  const Holdings before = holdingsOf(*proxy_, server_.pid());
+  ASSERT_EQ(before.listeners, 0);
+  Child staying;
+  ASSERT_TRUE(staying.start(CFGSVR_ROBUSTNESS_PEER, {"hold", name_, std::to_string(listeners)}));
+  ASSERT_EQ(staying.readLine(), "held");
+  Child dying;
+  ASSERT_TRUE(dying.start(CFGSVR_ROBUSTNESS_PEER, {"hold", name_, std::to_string(2 * listeners)}));
+  ASSERT_EQ(dying.readLine(), "held");
+  EXPECT_EQ(serverListeners(), 3 * listeners);
+  EXPECT_EQ(serverBinders(), before.binders + 3 * listeners);
+  dying.kill();
+  EXPECT_TRUE(eventually([&] { return serverListeners() == listeners; }))
+      << serverListeners() << " listeners left, " << listeners << " of the peer that stays";
+  EXPECT_TRUE(eventually([&] { return serverBinders() == before.binders + listeners; }))
+      << serverBinders() << " binders in the server, " << before.binders << " before";
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(serverListeners(), listeners);  // and there it stays
+  EXPECT_EQ(serverBinders(), before.binders + listeners);
+  EXPECT_TRUE(staying.alive());
+  staying.kill();
+  EXPECT_TRUE(comesBackTo(before, *proxy_, server_.pid()));
+  EXPECT_TRUE(stillServes());
+}
+
+// Every round is compared with the start, not with the round before: nothing may add up.
+TEST_F(ARobustServer, HoldsNoMoreAfterAnyRoundOfHoldersThatAreKilled) {
+  const int rounds = stressCount(100, 5);
+  constexpr int kHolders = 3;
+  constexpr int kListeners = 10;
+  const Holdings before = holdingsOf(*proxy_, server_.pid());
+  ASSERT_EQ(before.listeners, 0);
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<Child> holders(kHolders);
+    for (Child& c : holders) {
+      ASSERT_TRUE(c.start(CFGSVR_ROBUSTNESS_PEER, {"hold", name_, std::to_string(kListeners)}));
+    }
+    for (Child& c : holders) ASSERT_EQ(c.readLine(), "held") << "round " << round;
+    EXPECT_EQ(serverListeners(), kHolders * kListeners) << "round " << round;
+    EXPECT_EQ(serverBinders(), before.binders + kHolders * kListeners) << "round " << round;
+    for (Child& c : holders) c.kill();
+    ASSERT_TRUE(comesBackTo(before, *proxy_, server_.pid())) << "round " << round;
+    ASSERT_TRUE(stillServes()) << "round " << round;
+  }
 }
 
 // One-way calls, each handing the server thousands of fresh binders of the peer, from a
@@ -247,7 +369,7 @@
 TEST_F(ARobustServer, BoundsWhatItOwesAPeerThatMakesOneWayCallsAndReadsNothing) {
   constexpr uint32_t kBinders = 5000;
   const int messages = stressCount(400, 200);
-  const int descriptors = settledServerDescriptors();
+  const Holdings before = holdingsOf(*proxy_, server_.pid());
   const long resident = residentKiB(server_.pid());
   int sent = 0;
   {
@@ -282,8 +404,8 @@
 #endif
   }
   EXPECT_TRUE(stillServes());
-  EXPECT_TRUE(eventually([&] { return serverDescriptors() == descriptors; }))
-      << serverDescriptors() << " descriptors in the server, " << descriptors << " before";
+  // None of the peer's binders outlives it, whatever the server still owed for them.
+  EXPECT_TRUE(comesBackTo(before, *proxy_, server_.pid()));
 }
 
 TEST_F(ARobustServer, IsReachedByNoProcessOfAnotherUser) {
